Appending to a finger drawing always paints the new strokes on the calling thread, however many arrive at once. A whole painting of a long drawing already shares its rows between a few threads, so a large batch of appended entries gets none of the help that the same entries get in a full replay. Painting new strokes should also use several threads when the batch is large enough for them to help, by the same rule and limit as a whole painting takes by default. The pixels and the returned rectangle must stay as they are, and small appends must stay on the calling thread.

There are two ways of laying segments into a picture here, and only one of them scales. `paintWhole` picks a thread count, cuts the picture into bands of rows, sorts the segments into those bands and lets the `PaintCrew` work through them. `paintNew` builds one `Rasterizer` over a temporary layer, walks `segments_` from last to first on the calling thread, and then blends the layer over the picture row by row on that same thread.

For a few freshly drawn strokes that is right, because waking threads costs more than the painting. But nothing in `paintNew` looks at how many segments it holds. The canvas calls it for entries that were appended to a drawing, and such an append can probably be large, for example when a display catches up with strokes made elsewhere. The constant `kSegmentsPerThread` already records where several threads begin to pay, and `paintNew` never consults it.

The banding code cannot simply be called from `paintNew`, because it is written into the body of `paintWhole` and tied to it in three ways. It takes its rows from `picture.height()`, it assumes that the first row is row 0, and it gets its pixels from `wholeOf(picture)`. The layer in `paintNew` covers only `area`, whose top can be any row of the picture. So the work is mainly to express the bands in terms of a `Target`, which already carries `top`, `bottom`, `bits` and `stride`.

I turn that body into a function template, `laySegments`, which takes the target, the segments, the pens and the thread count. It is a template because `Segment` is a private type of `FingerStrokes`, so a free function cannot name it, while a deduced parameter can stand for it. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing in the public interface has to change for this.

I considered copying the banding into `paintNew` and rejected it. The sorting, the waiting on `runsSorted` and the order of the runs within a band are the delicate part, and two copies would drift apart. The cheaper alternative of having `paintNew` call `paintWhole` on the layer fails too: `paintWhole` works from row 0 and column 0, while the segments hold coordinates of the whole picture. Shifting them by the area's corner could change the rounding at antialiased edges.

The choice of thread count moves into `threadsFor` with its rule unchanged. A positive request is taken as it is, zero or less means one thread below 2000 segments and otherwise the hardware's count held between 1 and 4, and the result is never more than the number of rows. `paintWhole` passes on its own `threads` argument, and `paintNew` passes 0 because its signature offers no choice. For `paintNew` the row limit comes from the area's height instead of the picture's, since only those rows are shared out.

Inside `laySegments`, `bandTop` and `bandOf` keep counting rows from zero, and the offset is applied where they meet picture coordinates. The call to `rimRows` is given `whole.top` and `whole.bottom`, so `fromRow` and `toRow` are rows of the picture, and `whole.top` is subtracted before they index `bandOf`. Each band's target gets `whole.top` added back to its top and bottom, while its `bits` pointer advances by the relative number of rows. Mixing those two up would be the easiest mistake to make here, so I put a comment on `bandTop`.

Take 2500 appended segments whose area runs from row 100 up to but not including row 500, on a machine that reports four cores. At present they all go through one `Rasterizer`, followed by a loop over 400 rows, on the calling thread. With the new code `threadsFor` gives 4, so there are 8 bands of 50 rows. Band 2 starts 100 rows into the layer and therefore covers picture rows 200 to 249. A segment whose rim reaches rows 248 to 251 has relative rows 148 to 151, so it is entered in bands 2 and 3, and each band paints only its own part.

Now take 40 appended segments over the same area. The count is below 2000, so `threadsFor` returns 1, `bands` is 1, and `laySegments` runs a single `Rasterizer` over the whole layer from last to first, then blends all 400 rows. This is the sequence that `paintNew` goes through today, and the crew is not touched.

Blending the layer over the picture is a pass over every pixel of the area, so leaving it on one thread would waste part of the gain when the strokes are spread widely. It can be shared safely, because a row of the layer is complete once its band has been laid, and no other band touches that row in the layer or in the picture. I therefore let `laySegments` call a `finish` function with the rows just completed. `paintNew` uses it to blend those rows, and `paintWhole`, which paints straight into its picture, passes one that does nothing.

The pixels stay the same for the reason that already holds for a whole painting: every pixel still takes its segments in the same order. The runs are visited from last to first and each run's list is itself last first. The targets also keep picture coordinates, so a segment is measured from the same numbers whichever band it is painted in. The returned rectangle is still `area`, which is settled before any painting starts.

One detail needs care once threads write to these images. `QImage::bits()` and `scanLine()` may detach, that is, copy a shared image, and that must not happen inside several workers at once. In `paintNew` I take both targets before the work begins, and the workers use only pointers and strides from them. `paintWhole` gains from this as well: today each band calls `wholeOf(picture)` from its worker, while afterwards the call is made once by the caller.

If the crew is busy with another picture, `PaintCrew::run` returns false without having run anything, and the calling thread then executes `work` alone. That fallback comes along unchanged, and `finish` is called per band there too, so a large append is still complete when `paintNew` returns. What a caller can notice is that `paintNew` may now occupy the crew, and so up to four threads in all, where it never did before. `forgetPainted` runs only after `laySegments` has returned, so no worker can see the segments disappear.

A test should read more than 2000 segments, call `paintNew` on a transparent picture and compare the result with `paintWhole` on one thread for the same entries; over transparent pixels the two should be identical. The strokes should start well below the top row, since a wrong row offset shows only when the area's top is not 0, and a few long vertical strokes should cross several bands. A second case over an already painted picture should check that pixels outside the returned rectangle are untouched. On a single-core machine these cases would take the one-thread path, so they prove the banding only where more cores are reported.

@@ -324,6 +324,17 @@
 constexpr std::size_t kSegmentsPerThread = 2000;
 constexpr int kMaxThreads = 4;
 
+// The threads that lay `segments` segments into `rows` rows: as many as asked for, or as many as
+// help when that is 0; never more than there are rows.
+int threadsFor(std::size_t segments, int rows, int asked) {
+  if (asked <= 0) {
+    asked = segments < kSegmentsPerThread
+                ? 1
+                : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
+  }
+  return std::min(asked, std::max(1, rows));
+}
+
 bool finite(const WhiteboardPointData& entry) { return std::isfinite(entry.x) && std::isfinite(entry.y); }
 
 Target wholeOf(QImage& image) {
@@ -412,38 +423,36 @@
   return drawable;
 }
 
-void FingerStrokes::paintWhole(QImage& picture, int threads) {
-  if (!paintable(picture)) {
-    return;
-  }
-  picture.fill(Qt::transparent);
-  const auto paint = [this](Rasterizer& raster, const Segment& segment) {
-    raster.segment(segment.ax, segment.ay, segment.bx, segment.by, pens_[segment.pen]);
-  };
-  // A long drawing is painted in bands of rows on a few threads: each pixel still takes its
-  // segments in the same order, so the picture is the same as from one thread.
-  const int height = picture.height();
-  if (threads <= 0) {
-    threads = segments_.size() < kSegmentsPerThread
-                  ? 1
-                  : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
-  }
-  threads = std::min(threads, std::max(1, height));
+namespace {
+
+// Lays the segments into the target `whole`, from the last to the first, on `threads` threads.
+// Many segments are painted in bands of rows on a few threads: each pixel still takes its segments
+// in the same order, so the picture is the same as from one thread. Once the rows from top up to
+// before bottom are laid, finish(top, bottom) is called for them on the thread that laid them;
+// every row is finished once.
+template <typename Segments, typename Finish>
+void laySegments(const Target& whole, const Segments& segments, const std::vector<FingerPenShape>& pens, int threads,
+                 const Finish& finish) {
+  const auto paint = [&pens](Rasterizer& raster, const auto& segment) {
+    raster.segment(segment.ax, segment.ay, segment.bx, segment.by, pens[segment.pen]);
+  };
+  const int height = whole.bottom - whole.top;
   const int bands = threads == 1 ? 1 : 2 * threads;
   if (bands == 1) {
-    Rasterizer raster(wholeOf(picture));
-    for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
+    Rasterizer raster(whole);
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
       paint(raster, *it);
     }
-    forgetPainted();
+    finish(whole.top, whole.bottom);
     return;
   }
   // Every thread first sorts a run of the segments into the bands holding the rows they reach, as
   // the rasteriser works them out; once all runs are sorted, each takes bands and paints their
   // segments, last first: the later runs', then the earlier.
   const int runs = threads;
-  const std::size_t count = segments_.size();
+  const std::size_t count = segments.size();
   const auto runStart = [&](int run) { return count * static_cast<std::size_t>(run) / static_cast<std::size_t>(runs); };
+  // bandTop and bandOf count rows from the target's top, not from the picture's.
   const auto bandTop = [&](int band) { return height * band / bands; };
   std::vector<int> bandOf(static_cast<std::size_t>(height));
   for (int band = 0; band < bands; ++band) {
@@ -462,15 +471,15 @@
       lists[band].reserve((to - from) / static_cast<std::size_t>(bands) * 5 / 4);
     }
     for (std::size_t i = to; i-- > from;) {
-      const Segment& segment = segments_[i];
+      const auto& segment = segments[i];
       int fromRow = 0;
       int toRow = 0;
-      rimRows(pens_[segment.pen], segment.ay, segment.by, 0, height, fromRow, toRow);
+      rimRows(pens[segment.pen], segment.ay, segment.by, whole.top, whole.bottom, fromRow, toRow);
       if (fromRow >= toRow) {
         continue;
       }
-      const int last = bandOf[static_cast<std::size_t>(toRow - 1)];
-      for (int band = bandOf[static_cast<std::size_t>(fromRow)]; band <= last; ++band) {
+      const int last = bandOf[static_cast<std::size_t>(toRow - 1 - whole.top)];
+      for (int band = bandOf[static_cast<std::size_t>(fromRow - whole.top)]; band <= last; ++band) {
         lists[band].push_back(static_cast<std::uint32_t>(i));
       }
     }
@@ -486,21 +495,34 @@
       runsSorted.wait(sorted);
     }
     for (int band = nextBand++; band < bands; band = nextBand++) {
-      Target target = wholeOf(picture);
-      target.top = bandTop(band);
-      target.bottom = bandTop(band + 1);
-      target.bits += static_cast<qsizetype>(target.top) * target.stride;
+      Target target = whole;
+      target.top = whole.top + bandTop(band);
+      target.bottom = whole.top + bandTop(band + 1);
+      target.bits += static_cast<qsizetype>(bandTop(band)) * target.stride;
       Rasterizer raster(target);
       for (int run = runs; run-- > 0;) {
         for (const std::uint32_t i : inBand[static_cast<std::size_t>(run * bands + band)]) {
-          paint(raster, segments_[i]);
+          paint(raster, segments[i]);
         }
       }
+      finish(target.top, target.bottom);
     }
   };
   if (!PaintCrew::instance().run(threads - 1, work)) {
     work();  // the crew is busy with another picture: this thread does it all
   }
+}
+
+}  // namespace
+
+void FingerStrokes::paintWhole(QImage& picture, int threads) {
+  if (!paintable(picture)) {
+    return;
+  }
+  picture.fill(Qt::transparent);
+  // Painted straight into the picture: a row that is laid needs nothing more.
+  laySegments(wholeOf(picture), segments_, pens_, threadsFor(segments_.size(), picture.height(), threads),
+              [](int, int) {});
   forgetPainted();
 }
 
@@ -531,20 +553,24 @@
   // picture: a pixel the new strokes cover wholly or not at all comes out as in a whole painting.
   QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
-  Rasterizer raster(
-      Target{layer.bits(), layer.bytesPerLine(), area.left(), area.top(), area.right() + 1, area.bottom() + 1});
-  for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
-    raster.segment(it->ax, it->ay, it->bx, it->by, pens_[it->pen]);
-  }
-  for (int y = 0; y < area.height(); ++y) {
-    const auto* src = reinterpret_cast<const quint32*>(layer.constScanLine(y));
-    auto* dst = reinterpret_cast<quint32*>(picture.scanLine(area.top() + y)) + area.left();
-    for (int x = 0; x < area.width(); ++x) {
-      quint32 pixel = src[x];
-      blendUnder(pixel, dst[x]);
-      dst[x] = pixel;
-    }
-  }
+  // Both images' bits are taken once, before any thread starts: QImage may copy a shared image
+  // when asked for them, which the threads must not do.
+  const Target fresh{layer.bits(), layer.bytesPerLine(), area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+  const Target under = wholeOf(picture);
+  // Rows are those of the picture. A band's rows are laid over it by the thread that painted them.
+  const auto layOver = [&](int fromRow, int toRow) {
+    for (int y = fromRow; y < toRow; ++y) {
+      const auto* src =
+          reinterpret_cast<const quint32*>(fresh.bits + static_cast<qsizetype>(y - fresh.top) * fresh.stride);
+      auto* dst = reinterpret_cast<quint32*>(under.bits + static_cast<qsizetype>(y) * under.stride) + fresh.left;
+      for (int x = 0; x < area.width(); ++x) {
+        quint32 pixel = src[x];
+        blendUnder(pixel, dst[x]);
+        dst[x] = pixel;
+      }
+    }
+  };
+  laySegments(fresh, segments_, pens_, threadsFor(segments_.size(), area.height(), 0), layOver);
   forgetPainted();
   return area;
 }
